Each camera or light turn multiplies the view matrix by another float rotation, and the rounding error stays in the matrix. After very many small turns, the view's axes are no longer quite unit length or perpendicular, so the picture slowly scales and skews. Please add a build option, VIEW_DRIFT_CORRECTION, that keeps the axes of cameraMatrix and lightMatrix unit length and perpendicular whenever they are turned, without moving the eye in the world. It should be off by default, with results then exactly as today. Object matrices are not part of this.

Today a view turn is a plain product: applyTurns calls matMultiply(target, l_matrix, l_res) and copies l_res back into target. Nothing between those two steps checks that the result is still a rotation plus a translation. The sine and cosine come from float tables, so the sum of their squares is only approximately one. The product itself rounds as well, and whatever error results becomes the input of the next turn.

This matters because turns accumulate. The pointer code calls cameraRotate(-EDGE_TURN, 0, 0), probably again and again while the pointer stays at the edge, so the same rounded sine and cosine are applied repeatedly and their error has a constant sign. If one turn stretched an axis by a factor of 1 + 5e-8, then 20000 such turns would stretch it by about 0.1 percent. eyeOfView also expects a view made of turns and moves only, and a stretched matrix no longer fits that description.

I want to repair the product before it is copied back, using Gram-Schmidt. In a view matrix, the first three rows hold the eye's axes in world space. For each row, straightenView first subtracts what the row shares with the rows already done, then divides the row by its length. Since this happens after every single-axis turn, each repair only has to remove a tiny error. Storing total angles and rebuilding the matrix would also avoid drift, but turns and moves are interleaved, so their whole order would have to be kept.

The translation needs care. If I normalised only the 3x3 part and left elements 12 to 14 alone, the world point that maps to the origin would shift, which means the eye would move. So I measure dot products and lengths over the first three columns, but apply the subtraction and the division to all four. That is the same as multiplying the whole view by a small correction from the left, and the point that mapped to the origin still does, up to rounding.

As an example, take a view whose first row is 1.001, 0, 0 with 10.01 in element 12, and whose other two rows are exact. The eye is at x = -10. A turn about x leaves the first row alone, so today cameraRotate(100, 0, 0) keeps 1.001 and 10.01. With the option on, the row becomes 1, 0, 0 with 10 in element 12, and the eye is still at x = -10. Correcting only the axes would have put it at -10.01. For skew, suppose the product has a first row of 1, 0, 0 and a second row of 0.001, 1, 0. Their dot product is 0.001, and the second row becomes 0, 1, 0.

The option has to default to 0, because even a correct repair changes the lowest bits of the result, and existing checks may compare them. With 0, the condition in applyTurns is false and l_res reaches matCopy untouched. I use an ordinary if on the macro rather than hiding the function behind #if, so straightenView is compiled in both configurations and cannot rot unnoticed.

Object matrices stay out of it through the !inLocalFrame test. A model matrix could carry a scale, which normalising would erase, and whether any object does so still has to be checked. The same limit applies to the views once the option is on, so the comment at the macro says so. A zero angle never reaches the product, so a skipped axis still leaves the matrix bit-for-bit unchanged. A row of length zero is not divided, which avoids NaN if a view is turned before it is set up. Building the third row by subtraction instead of a cross product also keeps a mirrored view mirrored.

A test built with the option on should apply many thousand small turns, then check that the three rows are unit length and mutually perpendicular within a small tolerance, and that the eye has stayed where it was. It should also cover the stretched row above and a turn by 0, 0, 0, which must change no bit. The existing tests, built without the option, should pass as they are.

@@ -7,8 +7,17 @@
  */
 #include "math/transforms.h"
 
+#include <cmath>
+
 #include "math/angleTables.h"
 #include "math/matrix.h"
+
+// Build option: 1 brings the axes of cameraMatrix and lightMatrix back to unit length and right
+// angles after each turn, so that float error does not build up over many small turns. Both must
+// then be made of turns and moves only, because a scale would be lost. 0 leaves the plain product.
+#ifndef VIEW_DRIFT_CORRECTION
+#define VIEW_DRIFT_CORRECTION 0
+#endif
 
 Mat4 cameraMatrix; // world to eye
 Mat4 lightMatrix;  // world to light eye
@@ -16,6 +25,8 @@
 // ---- helpers ----
 static int normalizeAngle(int angle);
 static void buildAxisRotation(int axis, int angle, Mat4& out);
+// Makes the view's axes unit length and perpendicular again; the eye keeps its place in the world.
+static void straightenView(Mat4& view);
 // inLocalFrame: target = target * R (objects); otherwise target = R * target (views).
 static void applyTurns(Mat4& target, int ax, int ay, int az, bool inLocalFrame);
 
@@ -55,6 +66,31 @@
     }
 }
 
+// Gram-Schmidt over the first three rows, which hold the eye's axes in world space. Lengths and dot
+// products are taken over columns 0 to 2, but each step also changes the translation in column 3;
+// otherwise the eye would shift.
+static void straightenView(Mat4& view) {
+    for (int row = 0; row < 3; row++) {
+        // Take out what this row shares with the rows already done.
+        for (int done = 0; done < row; done++) {
+            float dot = 0.0f;
+            for (int column = 0; column < 3; column++)
+                dot += view[column * 4 + row] * view[column * 4 + done];
+            for (int column = 0; column < 4; column++)
+                view[column * 4 + row] -= dot * view[column * 4 + done];
+        }
+        float lengthSquared = 0.0f;
+        for (int column = 0; column < 3; column++)
+            lengthSquared += view[column * 4 + row] * view[column * 4 + row];
+        // A row without length, as in a view not yet set up, has no direction to restore.
+        if (lengthSquared == 0.0f)
+            continue;
+        float length = std::sqrt(lengthSquared);
+        for (int column = 0; column < 4; column++)
+            view[column * 4 + row] /= length;
+    }
+}
+
 static void applyTurns(Mat4& target, int ax, int ay, int az, bool inLocalFrame) {
     int angles[3] = {normalizeAngle(ax), normalizeAngle(ay), normalizeAngle(az)};
     for (int axis = 0; axis < 3; axis++) {
@@ -69,6 +105,9 @@
             matMultiply(l_matrix, target, l_res);
         else
             matMultiply(target, l_matrix, l_res);
+        // Views only: an object's matrix may carry a scale, which this would remove.
+        if (VIEW_DRIFT_CORRECTION && !inLocalFrame)
+            straightenView(l_res);
         // matMultiply must not write into its input, so the product goes through l_res.
         matCopy(target, l_res);
     }
